The mesh GPU tests claim that a later Apply recreates only the buffer whose array changed, but they check this in one direction only: new indices, vertex buffer left alone. Please also cover new vertices with the index buffer left alone, including a vertex array that grows, and an Apply with nothing changed, which should leave both buffers alone and still compute bounds when asked. The existing "untouched" check should also notice a release or re-creation that is still queued when Apply returns. Otherwise a needless re-upload could go unnoticed. Only the tests should change.

The comment at the top of the test file promises that a later Apply recreates only the buffer whose array changed. The test behind that promise replaces the index array with `reversed`, calls `Apply(false)`, and checks that the vertex buffer keeps its handle and its allocation. The opposite direction, new vertices with the indices left alone, is not part of that test, and neither is an Apply with no change at all. If `Apply` also rebuilt the index buffer whenever the vertex flag was set, the checks in this test would still pass.

The existing check also has a weakness of its own. It compares `Handle()` and `allocation` directly after `Apply(false)`, before any frame has run. `Graphics::FreeBuffer` only queues the release, and `Graphics::CreateBuffer` queues the creation behind a pending release. If Apply needlessly rebuilt the vertex buffer, the resource would therefore probably still hold its old `VkBuffer` and old blocks at that moment, and both comparisons would pass. Comparing after the next frame would not be fully safe either, because a freed and recreated buffer may get the same blocks back, and possibly the same handle value.

`BufferResource` already records what I need: `pendingCommands`, the number of queued commands naming the resource. A buffer that Apply leaves alone gains no command, so its count is the same before and after the call. A rebuild queues at least a release, so the count goes up. I keep the handle and allocation comparisons and add this one, and all three run before the next frame, while queued work still shows. I compare with the saved count instead of with 0, so the check does not depend on the queue being empty when the values are saved.

Three values now have to be saved and compared for several buffers, so I put this into the fixture: a small struct `Placement`, `PlacementOf` to fill it, and `ExpectUntouched` to compare. The alternative is to repeat the local variables in each test, which makes it easy to forget the count in one place. The drawback of a shared function is that a failure reports a line inside the helper, so `ExpectUntouched` takes a short text naming the buffer and the situation, and appends it to each expectation. The struct stays in the fixture because only these tests need it.

For the new vertices I append a fifth vertex at z = 4 instead of only altering one of the four. The index values 0 to 3 still name valid vertices, and the vertex buffer has to grow from 128 to 160 bytes at 32 bytes per vertex. That also covers re-creation at a different size, whereas the index case replaces 6 indices with 6. After `Apply(false)` the test expects the index buffer untouched, `uploadedVertexCount` equal to 5, the vertex bytes equal to the grown array, and the index bytes still equal to `kIndices`.

The Apply without changes follows in the same test and passes `true`. The first four vertices span z from 0 to 2, and the fifth extends that to 4, so `size.z` must read 4 afterwards while both buffers stay untouched. This shows that computing bounds does not need an upload. It rests on the `Apply` contract in `Mesh.h`, which computes bounds when asked. I do not assert what the bounds are between the two calls, because the header does not spell that out.

As an example, suppose Apply wrongly rebuilt the vertex buffer after `CopyIndices(reversed.data(), 6)`. Today the handle and allocation probably still match right after the call, and the read-back of `kVertices` matches too, because the same bytes are uploaded again. With the count compared, a value of 0 saved beforehand meets a value of at least 1, and the test fails with the text "vertex buffer after new indices".

I do not assert that the rebuilt vertex buffer gets a different handle, since the driver is free to reuse the value. The read-back contents are the reliable evidence there. The existing read-backs in the first test stay as they are, and the top comment gains the case where nothing changed.

@@ -1,6 +1,6 @@
 // Meshes on lavapipe: Apply creates the vertex and index buffers and the bytes arrive, a later
-// Apply recreates only the buffer whose array changed, Clear frees both, dropping the CPU data
-// keeps the counts, and the built-in meshes upload their tables.
+// Apply recreates only the buffer whose array changed and neither when nothing did, Clear frees
+// both, dropping the CPU data keeps the counts, and the built-in meshes upload their tables.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
@@ -30,6 +30,24 @@
         std::memcpy(bytes.data(), values.data(), bytes.size());
         return bytes;
     }
+
+    // What shows whether an Apply left a buffer alone. Releases are queued until the next frame
+    // begin, so the handle and blocks alone could still be the old ones right after a rebuild;
+    // the count of queued commands gives it away.
+    struct Placement {
+        VkBuffer handle;
+        vk::MemoryAllocation allocation;
+        uint32_t pendingCommands;
+    };
+    static Placement PlacementOf(const vk::Buffer& buffer) {
+        return {buffer.Handle(), buffer.Resource()->allocation, buffer.Resource()->pendingCommands};
+    }
+    // Call it before the next frame runs; `what` names the buffer and the case in a failure.
+    static void ExpectUntouched(const vk::Buffer& buffer, const Placement& before, const char* what) {
+        EXPECT_EQ(buffer.Handle(), before.handle) << what;
+        EXPECT_EQ(buffer.Resource()->allocation, before.allocation) << what;
+        EXPECT_EQ(buffer.Resource()->pendingCommands, before.pendingCommands) << what;
+    }
 };
 
 // Only the third vertex leaves z = 0, so the z extent runs from 0 to 2 and the bounds' size.z is
@@ -54,16 +72,14 @@
     EXPECT_EQ(ReadPooled(mesh->vertexBuffer), Bytes(kVertices));
     EXPECT_EQ(ReadPooled(mesh->indexBuffer), Bytes(kIndices));
 
-    // The vertex buffer's handle and allocation are saved so the test can show that an Apply after
-    // changing only the indices leaves that buffer in place.
-    const VkBuffer vertexBefore = mesh->vertexBuffer.Handle();
-    const vk::MemoryAllocation vertexAllocation = mesh->vertexBuffer.Resource()->allocation;
+    // The vertex buffer's placement is saved so the test can show that an Apply after changing
+    // only the indices leaves that buffer in place.
+    const Placement vertexBefore = PlacementOf(mesh->vertexBuffer);
     const std::vector<uint32_t> reversed = {3, 2, 0, 2, 1, 0};
     mesh->CopyIndices(reversed.data(), 6);
     // Apply(false) still uploads the changed index array, as the read-back shows.
     mesh->Apply(false);
-    EXPECT_EQ(mesh->vertexBuffer.Handle(), vertexBefore);  // untouched
-    EXPECT_EQ(mesh->vertexBuffer.Resource()->allocation, vertexAllocation);
+    ExpectUntouched(mesh->vertexBuffer, vertexBefore, "vertex buffer after new indices");
     EXPECT_EQ(ReadPooled(mesh->indexBuffer), Bytes(reversed));
     EXPECT_EQ(ReadPooled(mesh->vertexBuffer), Bytes(kVertices));
 
@@ -77,6 +93,35 @@
     RunFrame();
     EXPECT_LT(vk::GetVramInUse(), inUse);
     // Releasing the last handle destroys the mesh, which by now holds no buffers.
+    mesh = nullptr;
+    RunFrame();
+}
+
+TEST_F(MeshGpuTest, NewVerticesLeaveTheIndexBufferAndAnApplyWithoutChangesLeavesBoth) {
+    sptr<Mesh*> mesh(new Mesh());
+    mesh->CopyVertices(kVertices.data(), 4);
+    mesh->CopyIndices(kIndices.data(), 6);
+    mesh->Apply(true);
+    RunFrame();
+
+    // A fifth vertex makes the vertex buffer grow and stretches the z extent to 0..4.
+    std::vector<Vertex> grown = kVertices;
+    grown.push_back(Vertex({0, 0, 4}, {0.5f, 0.5f}, {0, 0, 1}));
+    Placement indexBefore = PlacementOf(mesh->indexBuffer);
+    mesh->CopyVertices(grown.data(), 5);
+    mesh->Apply(false);
+    ExpectUntouched(mesh->indexBuffer, indexBefore, "index buffer after new vertices");
+    EXPECT_EQ(mesh->uploadedVertexCount, 5u);
+    EXPECT_EQ(ReadPooled(mesh->vertexBuffer), Bytes(grown));
+    EXPECT_EQ(ReadPooled(mesh->indexBuffer), Bytes(kIndices));
+
+    // Nothing changed since: the bounds are computed, but no buffer is rebuilt for them.
+    const Placement vertexBefore = PlacementOf(mesh->vertexBuffer);
+    indexBefore = PlacementOf(mesh->indexBuffer);
+    mesh->Apply(true);
+    ExpectUntouched(mesh->vertexBuffer, vertexBefore, "vertex buffer without changes");
+    ExpectUntouched(mesh->indexBuffer, indexBefore, "index buffer without changes");
+    EXPECT_FLOAT_EQ(mesh->GetBounds().size.z, 4.0f);
     mesh = nullptr;
     RunFrame();
 }
